When a drawing test finds wrong cells in the console buffer, its failure text is hard to use. The code point after "U+" is printed in decimal, what the screen wanted is missing, and a long list stops without a sign that more cells differ. Each cell listed should show the standard code point and both the found and expected glyph and attribute, and the text should give the total.

The loop in `differencesFrom` compares each buffer cell with the screen's cell and adds a line to `report` for each mismatch. That line puts `std::to_string(glyph)` behind "U+", so the number is decimal although the prefix announces hexadecimal. The expected glyph and attribute are computed for the comparison but left out of the text. Once `report` holds 400 characters, further mismatches are skipped silently, so a handful of bad cells and a completely wrong screen can look much alike.

Suppose cell 8,1 should show byte 0xC9 with attribute 11, and the buffer holds the double horizontal line there instead. The present text is "cell 8,1: got U+9552 attr 11", and U+9552 read as a code point is an unrelated character. The new text is "cell 8,1: got U+2550 attr 0x0B, want U+2554 attr 0x0B", which shows at once that only the glyph is wrong. If all cells of an 80 by 25 screen differ, the present report just stops after the line that takes it to 400 characters or more. The new one ends with "2000 of 2000 cells differ".

I format both sides through one small helper, so that found and expected values cannot drift apart in form. `std::snprintf` gives the zero-padded hexadecimal directly and needs only `<cstdio>`; a string stream would need its base and fill set, and its width set for each number. The attribute also becomes hexadecimal, because its two digits are then the background and the foreground: 0x1E reads as yellow on blue, while 30 has to be taken apart first. Listing every mismatch instead of counting them would flood the output on a wrong screen, so I keep a bound.

The condition that decides whether a cell differs has to keep its meaning. The buffer's attribute is still masked with 0xFF and the screen's with 0x7F, so blink stays out of the comparison, and the report prints the same masked values that were compared. Each line becomes roughly twice as long, so I raise the bound from 400 to 800 characters to list about as many cells as before. The count goes up before the bound is checked, so it includes cells that are not listed.

The main constraint is that a matching screen must still give an empty string, since the drawing tests probably compare the result with "". For that reason the total is appended only when at least one cell differs. The early return for a buffer that cannot be read keeps its text. I see no need for a separate test of the wording: the helper only serves failure messages, and the existing drawing checks already pin down the empty result, which is the part that decides whether a test passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -48,6 +49,16 @@
   record.Event.KeyEvent.dwControlKeyState = controls;
   record.Event.KeyEvent.wRepeatCount = repeat;
   return record;
+}
+
+// A cell as the failure messages show it: the glyph's code point as Unicode
+// writes it, and the attribute in hexadecimal, so that its first digit is the
+// background and its second the foreground.
+std::string cellText(char32_t glyph, int attributes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "U+%04X attr 0x%02X", static_cast<unsigned>(glyph),
+                static_cast<unsigned>(attributes));
+  return text;
 }
 
 class TerminalDeviceTest : public ::testing::Test {
@@ -137,21 +148,30 @@
                               COORD{kScreenColumns, static_cast<SHORT>(shown)}, COORD{0, 0},
                               &region))
       return "the buffer cannot be read";
+    // The first cells that differ, then how many there are in all; empty when
+    // there are none.
     std::string report;
+    int differing = 0;
     for (int row = 1; row <= shown; ++row) {
       const int screenRow = rows >= kScreenRows || row == 1 ? row : row + 1;
       for (int column = 1; column <= kScreenColumns; ++column) {
         const CHAR_INFO& got = cells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
         const Cell& want = screen.cellAt(column, screenRow);
         const auto glyph = static_cast<char32_t>(got.Char.UnicodeChar);
-        if (glyph == cp437::toUnicode(want.ch) && (got.Attributes & 0xFF) == (want.attr & 0x7F))
-          continue;
-        if (report.size() < 400)
-          report += "cell " + std::to_string(column) + "," + std::to_string(row) + ": got U+" +
-                    std::to_string(glyph) + " attr " + std::to_string(got.Attributes & 0xFF) +
-                    "\n";
+        const char32_t wantedGlyph = cp437::toUnicode(want.ch);
+        const int attributes = got.Attributes & 0xFF;
+        const int wantedAttributes = want.attr & 0x7F;
+        if (glyph == wantedGlyph && attributes == wantedAttributes) continue;
+        ++differing;
+        if (report.size() < 800)
+          report += "cell " + std::to_string(column) + "," + std::to_string(row) + ": got " +
+                    cellText(glyph, attributes) + ", want " +
+                    cellText(wantedGlyph, wantedAttributes) + "\n";
       }
     }
+    if (differing > 0)
+      report += std::to_string(differing) + " of " + std::to_string(cells.size()) +
+                " cells differ\n";
     return report;
   }
 
